The colours of marked lines do not always follow the markers. When a line break is put inside a marked or flashed line, the part that moves to the new line keeps the marked text colour, though that line has no marker and no background. A line flashed twice stays flashed after the flash is switched off once. Two lines with the same marker kind, once joined, keep that marker after it is removed. A line's text colour should follow its markers after such edits, and a single call should remove a marker or a flash.

A marked line shows two things that live in different places in Scintilla. The background comes from a marker, which belongs to the line. The text colour comes from an indicator, which belongs to a stretch of bytes. `refreshLineColors` brings the two together for one line, and `refreshLines` calls it for the lines that `SCI_MARKERNEXT` finds with `kLineColorMarkers`. The faults here all come from places where the markers and the indicators, or the markers and our idea of them, drift apart.

The first fault is in `refreshLines`. It starts from markers, so it visits lines that have one and repaints their text. It does not look at a line that carries an indicator but no marker. Such a line appears as soon as somebody presses Enter inside a marked line: Scintilla leaves the marker on the first part, while an insertion inside an indicator run stretches that run over the new break and the tail.

Take line 0 with the text "alpha beta" and the error marker, whose indicator is 21. The run covers bytes 0 to 10. With a CR LF inserted at byte 5 the run covers 0 to 12, the first line ends at 5, and the second line holds bytes 7 to 12. Today the refresh finds line 0, clears 0 to 5 and fills 0 to 5 again. Bytes 5 to 12 stay coloured, so " beta" is drawn in a colour chosen for a background it no longer has. A paste of several lines into a marked line colours the pasted lines in the same way.

The second fault is that a Scintilla line can hold the same marker more than once. Each `SCI_MARKERADD` adds another one, and `SCI_MARKERDELETE` takes a single one away. The code in `replaceStretch` already knows this, because it deletes in a `while` loop and says that a line may hold a marker once for each line joined to it. `setLineMarker` and `setLineFlash` delete once and assume that this is enough.

For the flash this needs no edit of the text at all. Calling `setLineFlash(3, true)` twice puts marker 8 on line 3 twice, and `setLineFlash(3, false)` then removes one of them. `SCI_MARKERGET` still reports bit 8, so `refreshLineColors` paints the flash colour again and the line stays flashed. For the kinds it takes a join: two error lines made into one hold marker 1 twice, and `setLineMarker(line, kNoLineMarker)` leaves one behind. Since the parameter of `setLineFlash` is a plain on or off, I read it as a state and not as a count.

For the markers I take the rule that `replaceStretch` already follows and give it a single home. `RemoveMarkers` takes the markers of a mask off a line for as long as the line still reports them, and `AddMarkers` adds those of a mask that the line does not have yet. `setLineMarker` and `setLineFlash` then use both, and `replaceStretch` uses them in place of its own three loops over 32 marker numbers. Fixing the two setters with loops of their own would work as well, but it would leave the same subtlety written out in three functions.

In `replaceStretch` the result stays as it is. The carried markers are still taken off the lines up to `newLastLine`, the first line gets `firstLineMarkers` back, and each entry of `marked` goes to the line that `map` gives for its start. The check that a target line does not already hold a marker now sits inside `AddMarkers`. For the first line that check makes no difference, because its carried markers have just been removed.

For the stray text colour the refresh has to start from the indicators as well. `ClearStrayTextColor` walks the runs of one indicator with `SCI_INDICATOREND`, and clears a run when it reaches past the end of the line it begins on or when that line lacks the matching marker. A properly painted run lies within the text of one marked line, because `refreshLineColors` leaves out the line break, so a correct run is not touched. In the example the run 0 to 12 begins on line 0, whose text ends at 5, so the whole run is cleared. The pass over the marked lines then fills 0 to 5 again, and the tail is left plain.

An alternative would be to remember which lines an edit touched and repaint just those. That needs state that lasts from the change notice to the queued refresh, merged over several edits and shifted as later edits move the lines. The indicator runs already record exactly where colour is, and they move with the text, so reading them is simpler and cannot go stale. The cost is a walk over the coloured runs, which is of the same order as the walk over the marked lines that the refresh makes anyway.

The walk has one detail to get right. Scintilla drops an indicator's runs altogether when none are left, and `SCI_INDICATOREND` then answers 0. The loop therefore stops when the end it gets does not lie beyond the position it asked about. That covers both a document with no such colour and the moment after the last run has been cleared. A stretch with value 0 is skipped.

`refreshLineColors` can become simpler at the same time. It now clears each indicator over the line and then fills it where the marker is present. Filling covers the same range as the clearing before it, so one message is enough: fill when the marker is on, clear when it is off. A line that is already right then no longer loses its colour for a moment just to get it back, which matters because the refresh goes through all marked lines in the document. The pairs of marker and indicator move into `kLineColors`, which the stray check needs too.

The order in `refreshLines` matters. Stray runs go first and the marked lines are painted afterwards, because clearing a run that crosses a break also takes the colour off the marked line it started on. Nothing has to change in when the refresh is scheduled: `onModified` asks for it when a marked line lies in the changed range, and a split of a marked line meets that condition. I extend the comment there, since the split-off line is now one more reason for the delay.

Tests should set an error marker on a line, insert a break in its middle, let the event loop run the queued refresh, and check with `SCI_INDICATORVALUEAT` that the first part has indicator 21 and the second does not. The same belongs there for a flashed line and for an insertion of several lines. Undoing the split should colour the whole joined line again, as the marker is still on it.

For the markers, a test should flash a line twice, switch the flash off once, and expect no `kFlashMarker` on it. Another should join two error lines, call `setLineMarker` with `kNoLineMarker`, and expect `lineMarker` to give 0. Setting a warning on such a joined line should give the warning kind, where today the leftover error marker would probably win because its number is lower. Any caller that switches a flash on twice and expects to switch it off twice would see a difference, so that use still has to be checked, though the interface does not suggest it.

@@ -349,6 +349,36 @@
     long markers = 0;
 };
 
+// Scintilla numbers its markers 0..31; a set of them is a mask of their bits.
+constexpr int kMarkerNumbers = 32;
+
+bool HasMarker(QsciScintillaBase& host, long line, int marker)
+{
+    return (host.SendScintilla(Sci::SCI_MARKERGET, line) & (1L << marker)) != 0;
+}
+
+// Takes the markers of the mask off the line. A line may hold a marker more
+// than once (once for each line joined to it), and Scintilla deletes one at a
+// time.
+void RemoveMarkers(QsciScintillaBase& host, long line, long markers)
+{
+    for (int marker = 0; marker < kMarkerNumbers; ++marker) {
+        if (!(markers & (1L << marker)))
+            continue;
+        while (HasMarker(host, line, marker))
+            host.SendScintilla(Sci::SCI_MARKERDELETE, line, marker);
+    }
+}
+
+// Puts the markers of the mask on the line, but for those it has already.
+void AddMarkers(QsciScintillaBase& host, long line, long markers)
+{
+    for (int marker = 0; marker < kMarkerNumbers; ++marker) {
+        if ((markers & (1L << marker)) && !HasMarker(host, line, marker))
+            host.SendScintilla(Sci::SCI_MARKERADD, line, marker);
+    }
+}
+
 } // namespace
 
 bool EditDocument::replaceStretch(long position, long length, QByteArrayView bytes, const ReplacementMap& map)
@@ -377,21 +407,11 @@
     // all of them go back to the lines the map gives.
     const long newLastLine = send(Sci::SCI_LINEFROMPOSITION, position + long(bytes.size()));
     for (long line = send(Sci::SCI_MARKERNEXT, firstLine, kCarried); line >= 0 && line <= newLastLine;
-         line = send(Sci::SCI_MARKERNEXT, line + 1, kCarried)) {
-        // A line may hold a marker once for each line joined to it.
-        for (int marker = 0; marker < 32; ++marker)
-            while (send(Sci::SCI_MARKERGET, line) & kCarried & (1L << marker))
-                send(Sci::SCI_MARKERDELETE, line, marker);
-    }
-    for (int marker = 0; marker < 32; ++marker)
-        if (firstLineMarkers & (1L << marker))
-            send(Sci::SCI_MARKERADD, firstLine, marker);
-    for (const MarkedLine& line : marked) {
-        const long target = send(Sci::SCI_LINEFROMPOSITION, map.map(line.start));
-        for (int marker = 0; marker < 32; ++marker)
-            if ((line.markers & (1L << marker)) && !(send(Sci::SCI_MARKERGET, target) & (1L << marker)))
-                send(Sci::SCI_MARKERADD, target, marker);
-    }
+         line = send(Sci::SCI_MARKERNEXT, line + 1, kCarried))
+        RemoveMarkers(*host_, line, kCarried);
+    AddMarkers(*host_, firstLine, firstLineMarkers);
+    for (const MarkedLine& line : marked)
+        AddMarkers(*host_, send(Sci::SCI_LINEFROMPOSITION, map.map(line.start)), line.markers);
     syncBookmarkGlyphs();
     return true;
 }
@@ -681,32 +701,72 @@
 
 // --- Line markers ------------------------------------------------------------------------
 
+namespace {
+
+// A marker that colours its line's background, and the indicator that gives
+// the line's text the colour to go with it.
+struct LineColor {
+    int marker = 0;
+    int indicator = 0;
+};
+
+constexpr LineColor kLineColors[] = {
+    {EditDocument::kErrorLineMarker, EditDocument::kTextColorIndicatorBase + EditDocument::kErrorLineMarker},
+    {EditDocument::kWarningLineMarker, EditDocument::kTextColorIndicatorBase + EditDocument::kWarningLineMarker},
+    {EditDocument::kMessageLineMarker, EditDocument::kTextColorIndicatorBase + EditDocument::kMessageLineMarker},
+    {EditDocument::kFlashMarker, EditDocument::kFlashTextIndicator},
+};
+
+// Clears the text colour where no marker calls for it. An indicator grows with
+// text inserted inside it, so a line break typed in a marked line leaves the
+// colour on the new line too, while the marker stays on one of them. A run
+// that crosses a line break goes as a whole: the marked lines are painted anew
+// afterwards.
+void ClearStrayTextColor(QsciScintillaBase& host, const LineColor& color)
+{
+    const long size = host.SendScintilla(Sci::SCI_GETLENGTH);
+    host.SendScintilla(Sci::SCI_SETINDICATORCURRENT, color.indicator);
+    long from = 0;
+    while (from < size) {
+        const long to = host.SendScintilla(Sci::SCI_INDICATOREND, color.indicator, from);
+        // No run of this indicator is left in the document.
+        if (to <= from)
+            return;
+        if (host.SendScintilla(Sci::SCI_INDICATORVALUEAT, color.indicator, from) != 0) {
+            const long line = host.SendScintilla(Sci::SCI_LINEFROMPOSITION, from);
+            const long lineEnd = host.SendScintilla(Sci::SCI_GETLINEENDPOSITION, line);
+            if (to > lineEnd || !HasMarker(host, line, color.marker))
+                host.SendScintilla(Sci::SCI_INDICATORCLEARRANGE, from, to - from);
+        }
+        from = to;
+    }
+}
+
+} // namespace
+
 void EditDocument::refreshLineColors(long line)
 {
     // Markers colour a line's background; its text colour comes from indicators
-    // over the line's text, which must be redrawn whenever the line changes.
+    // over the line's text, which must be brought up to date whenever the line
+    // changes. Filling what is filled already changes nothing.
     const long start = send(Sci::SCI_POSITIONFROMLINE, line);
     const long end = send(Sci::SCI_GETLINEENDPOSITION, line);
     const long markers = send(Sci::SCI_MARKERGET, line);
-    auto paint = [&](int indicator, bool on) {
-        send(Sci::SCI_SETINDICATORCURRENT, indicator);
-        send(Sci::SCI_INDICATORCLEARRANGE, start, end - start);
-        if (on)
-            send(Sci::SCI_INDICATORFILLRANGE, start, end - start);
-    };
-    for (int kind = 1; kind <= kLineMarkerKinds; ++kind)
-        paint(kTextColorIndicatorBase + kind, markers & (1L << kind));
-    paint(kFlashTextIndicator, markers & (1L << kFlashMarker));
+    for (const LineColor& color : kLineColors) {
+        const bool on = (markers & (1L << color.marker)) != 0;
+        send(Sci::SCI_SETINDICATORCURRENT, color.indicator);
+        send(on ? Sci::SCI_INDICATORFILLRANGE : Sci::SCI_INDICATORCLEARRANGE, start, end - start);
+    }
 }
 
 void EditDocument::setLineMarker(int32_t line, int32_t kind)
 {
     if (!hasLine(line))
         return;
-    for (int present = 1; present <= kLineMarkerKinds; ++present)
-        send(Sci::SCI_MARKERDELETE, line, present);
+    constexpr long kKindMarkers = kLineColorMarkers & ~(1L << kFlashMarker);
+    RemoveMarkers(*host_, line, kKindMarkers);
     if (kind >= 1 && kind <= kLineMarkerKinds)
-        send(Sci::SCI_MARKERADD, line, kind);
+        AddMarkers(*host_, line, 1L << kind);
     refreshLineColors(line);
 }
 
@@ -737,9 +797,9 @@
     if (!hasLine(line))
         return;
     if (on)
-        send(Sci::SCI_MARKERADD, line, kFlashMarker);
+        AddMarkers(*host_, line, 1L << kFlashMarker);
     else
-        send(Sci::SCI_MARKERDELETE, line, kFlashMarker);
+        RemoveMarkers(*host_, line, 1L << kFlashMarker);
     refreshLineColors(line);
 }
 
@@ -880,8 +940,8 @@
     // The change has not happened yet: what depends on the new lines is redone
     // once it has. Scintilla moves markers with their lines, but a numbered
     // bookmark may end up on another line than its glyph (a line break typed
-    // before it on its line), and the text colour of a marked line must cover
-    // the line's new text.
+    // before it on its line), the text colour of a marked line must cover the
+    // line's new text, and a line split off a marked one must lose that colour.
     const long firstLine = send(Sci::SCI_LINEFROMPOSITION, position);
     const long marked = send(Sci::SCI_MARKERNEXT, firstLine, kLineColorMarkers | kBookmarkGlyphMarkers);
     if (marked >= 0 && marked <= lastLine)
@@ -900,6 +960,9 @@
 {
     lineRefreshPending_ = false;
     syncBookmarkGlyphs();
+    // Stray colours first: clearing them may take a marked line's colour along.
+    for (const LineColor& color : kLineColors)
+        ClearStrayTextColor(*host_, color);
     for (long line = send(Sci::SCI_MARKERNEXT, 0, kLineColorMarkers); line >= 0;
          line = send(Sci::SCI_MARKERNEXT, line + 1, kLineColorMarkers))
         refreshLineColors(line);
